When many of the user's markers stand close together, the four label rows at the top of the plot fill up and further labels are left out. The drawing gives no sign of this, so a reader, above all of a printed page, cannot tell that labels are missing there. Where labels are left out because every row is taken, show how many are missing, near the place where they would stand and below the label rows, as long as the plot is high enough for that extra row. The labels drawn today keep their places.

markerLabels() collects one label per visible band or point line, sorts the labels by x and gives each one the lowest of four rows that is free at its place. rowEnds holds where the last label of each row ends. A label that finds no row is dropped by a plain continue, in two places: the early test against the smallest entry of rowEnds, and the test after the row search.

Dropping the label is the right decision, because opaque text drawn over other text would leave neither legible. The weakness is that the decision is silent. The comment says that the line or band stays and that the pointer read-out names it, but this only helps somebody who already suspects that a label is missing. The same plan also draws the printed page, and paper has no pointer. There a reader sees four labels beside a cluster of lines and has no reason to think there are more.

I considered more rows first. That only moves the limit: a denser cluster fills five or six rows as well, and each row covers more of the traces. Shortening the labels in a crowded stretch would change labels that are drawn correctly today. A count such as "+3" is small, has the same meaning on screen and on paper, and needs no translated wording.

The counts get a row of their own, directly below the four label rows. Putting a count at the end of one of the label rows would mean reserving room there, and so moving or dropping a label that fits today. In its own row a count cannot run into a label, because rows are labelFont.height plus half the gap apart. The row search, the order of the labels and their positions therefore stay as they are.

One count per dropped label would crowd in the same way as the labels did, so neighbouring ones have to share. LeftOutLabels does this while the labels come in. A dropped label joins the last count if its place lies before that count's x plus the width of a count plus the gap; otherwise it starts a new count at its own place. The labels are already sorted by x and clamping keeps that order, so comparing with the last count is enough.

The width used for this comparison is that of the largest number that could occur, the total number of labels. A count can grow from "+9" to "+10" after its place is fixed, and using the current text's width could then push it over the right edge or into its neighbour. It also means one measurement for the whole drawing instead of one for each dropped label. That matters because the early test exists partly so that a label with no chance of a row is not measured at all. The price is that in a plot with very many markers two counts may merge slightly earlier than strictly necessary.

Take eight labels with a gap of 4. The first four all have x 104 and each ends at 200, and the other four have x 104, 110, 123 and 140. The first four fill the rows. For each of the others the smallest row end plus the gap is 204, which is greater than its x, so the present code skips all four and draws nothing for them.

With the new code, suppose "+8" measures 16 pixels, so that counts are at least 20 pixels apart. The first dropped label opens a count at 104, which reaches up to 124. The labels at 110 and 123 join it, and the one at 140 opens a second count. The plot then shows "+3" at 104 and "+1" at 140, and the four drawn labels are exactly where they were.

For the vertical position, take a label font height of 16, a gap of 4 and a second time label row at y 40. The label rows then start at 60 and are 18 pixels apart, so the counts stand at y 132. They are drawn only if 150 is not below the plot's bottom, which is the same test the label rows already pass. I move these sums into markerRowY() and markerRowFits(), since two functions now need them and they must not drift apart.

There is a third continue, for a row that would leave the plot at the bottom. I do not count those labels: if one of the four label rows does not fit, the counts' row, which is lower, does not fit either, so there would be nowhere to show the number. A short comment at that line says so. In a plot as high as the usual screen or page layout this case probably does not arise.

At the right edge, a count's place is limited to the right margin minus the reserved width. With a right margin at 800 and a reserved width of 16, no count starts beyond 784, and dropped labels further right join there. On the left, the limit is the same margin the labels use, so the count for a band that began before the window stands beside the plot's edge. If the plot were narrower than one count, the limit falls back to the left margin, which keeps the bounds passed to std::clamp in order.

The colour follows the labels. A drawn label is grey for an excluded marker and teal otherwise, and a count stands for labels of possibly both kinds. I make it grey only if all the labels behind it belong to excluded markers; a single ordinary one turns it teal, since a grey count would suggest that nothing but excluded stretches is hidden. The choice moves into markerTextColor() so that labels and counts share it.

The number counts labels, not markers. A marker can have two runs of samples after a restart that set the clock back, and each run gets its own label today. If both are dropped, both are counted, each at its own place, which matches what a reader would otherwise find there. A drawing in which no label lacks a row gets no additional text, and one without markers is documented to be the same call for call, which this leaves alone because the new work happens inside markerLabels().

A test should draw five point markers on one sample in a plot of ordinary height, and expect four labels at their present places and "+1" at the same x one row lower. A second should use the eight labels above and expect "+3" and "+1". Others should pin down that four markers on one sample give no count, that a cluster at the right edge keeps its count inside the plot even with ten or more dropped labels, that the count turns grey only when all dropped labels are excluded ones, and that a plot too low for the fifth row shows no count.

@@ -67,6 +67,41 @@
     return std::clamp<size_t>(decimals, 3, 6) - 3;
 }
 
+// The marker labels that found no row, counted where they would stand. A
+// label that would stand where the count before it still reaches joins that
+// count. The labels are added in the order of their x.
+class LeftOutLabels {
+public:
+    struct Count {
+        int x = 0;
+        int labels = 0;
+        bool allExcluded = true;  // every label of the count is an excluded marker's
+    };
+
+    // Counts start at `leftmost` or later and end by `rightmost`; `width` is
+    // the room of the widest count, `gap` the least distance between two.
+    LeftOutLabels(int leftmost, int rightmost, int width, int gap)
+        : leftmost_(leftmost), last_(std::max(leftmost, rightmost - width)), pitch_(width + gap) {}
+
+    void add(int x, bool excluded) {
+        const int at = std::clamp(x, leftmost_, last_);
+        if (counts_.empty() || at >= counts_.back().x + pitch_) counts_.push_back({at, 0, true});
+        Count& count = counts_.back();
+        ++count.labels;
+        count.allExcluded = count.allExcluded && excluded;
+    }
+    const std::vector<Count>& counts() const { return counts_; }
+
+private:
+    int leftmost_;
+    int last_;   // the rightmost place of a count
+    int pitch_;  // from one count to the next at least
+    std::vector<Count> counts_;
+};
+
+// "+3": three labels left out here.
+std::u16string leftOutText(int labels) { return u"+" + toU16(labels); }
+
 class Plan {
 public:
     Plan(DrawingSurface& s, const DrawingMedium& m, const GraphPicture& p)
@@ -115,6 +150,16 @@
     void hatch(int left, int top, int right, int bottom);
     void markerLines();
     void markerLabels();
+    void leftOutCounts(const LeftOutLabels& leftOut);
+    static Rgb markerTextColor(bool excluded) { return excluded ? colors::kExcludedText : colors::kUserMarkerText; }
+    // The rows of the marker labels, from 0 below the time labels downward;
+    // the row after the last holds the counts of the labels left out.
+    static constexpr int kMarkerRows = 4;
+    int markerRowY(int row) const {
+        const int rowHeight = m_.labelFont.height + m_.gap / 2;
+        return m_.timeLabelRows[1] + m_.labelFont.height + m_.gap + row * rowHeight;
+    }
+    bool markerRowFits(int row) const { return markerRowY(row + 1) <= m_.plot.bottom; }
 
     DrawingSurface& s_;
     const DrawingMedium& m_;
@@ -480,8 +525,9 @@
 // into an earlier one drops a row; where all rows are taken there, it is
 // left out (its line or band stays, and the pointer read-out names it)
 // rather than drawn over the others, which would leave none of them
-// legible. A label that would leave the plot is moved left into it, and cut
-// where it is wider than the plot.
+// legible; the row below the labels then says how many are missing there. A
+// label that would leave the plot is moved left into it, and cut where it is
+// wider than the plot.
 void Plan::markerLabels() {
     struct Label {
         int x;
@@ -498,28 +544,45 @@
     }
     std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.x < b.x; });
 
-    constexpr int kRows = 4;
-    const int rowHeight = m_.labelFont.height + m_.gap / 2;
-    const int top = m_.timeLabelRows[1] + m_.labelFont.height + m_.gap;
     const int leftmost = m_.plot.left + m_.gap, rightmost = m_.plot.right - m_.gap;
-    std::array<int, kRows> rowEnds;
+    std::array<int, kMarkerRows> rowEnds;
     rowEnds.fill(INT_MIN / 2);
     s_.selectFont(m_.labelFont);
+    // No count is wider than that of all labels together.
+    const int countWidth = s_.textWidth(leftOutText(static_cast<int>(labels.size())));
+    LeftOutLabels leftOut(leftmost, rightmost, countWidth, m_.gap);
     for (const Label& l : labels) {
         // Moving a label left into the plot only takes it further into the
         // rows' labels: a label that finds no row where it stands finds none.
-        if (*std::min_element(rowEnds.begin(), rowEnds.end()) + m_.gap > std::max(leftmost, l.x)) continue;
+        if (*std::min_element(rowEnds.begin(), rowEnds.end()) + m_.gap > std::max(leftmost, l.x)) {
+            leftOut.add(l.x, l.marker->exclude);
+            continue;
+        }
         int width = 0;
         const std::u16string t = fitLabel(s_, fromUtf8(l.marker->label), rightmost - leftmost, &width);
         const int x = std::max(leftmost, std::min(l.x, rightmost - width));
         int row = 0;
-        while (row < kRows && rowEnds[row] + m_.gap > x) ++row;
-        if (row == kRows) continue;
-        const int y = top + row * rowHeight;
-        if (y + rowHeight > m_.plot.bottom) continue;
+        while (row < kMarkerRows && rowEnds[row] + m_.gap > x) ++row;
+        if (row == kMarkerRows) {
+            leftOut.add(l.x, l.marker->exclude);
+            continue;
+        }
+        // Not counted: the counts' row is lower still and has no room either.
+        if (!markerRowFits(row)) continue;
         rowEnds[row] = x + width;
-        text(x, y, t, l.marker->exclude ? colors::kExcludedText : colors::kUserMarkerText);
-    }
+        text(x, markerRowY(row), t, markerTextColor(l.marker->exclude));
+    }
+    leftOutCounts(leftOut);
+}
+
+// How many labels found no row, each count where the first of its labels
+// would stand: grey when all of them are excluded markers', otherwise in the
+// colour of the other labels. A plot too low for the row shows none.
+void Plan::leftOutCounts(const LeftOutLabels& leftOut) {
+    if (!markerRowFits(kMarkerRows)) return;
+    const int y = markerRowY(kMarkerRows);
+    for (const LeftOutLabels::Count& count : leftOut.counts())
+        text(count.x, y, leftOutText(count.labels), markerTextColor(count.allExcluded));
 }
 
 }  // namespace
